When reading logo.txt fails during the program's own load, `loadOutline` returns nothing and says nothing, so the user sees an incomplete or outdated logo without a cause. Please have such a failure explained on stderr: the line reading had reached and the system's reason, where there is one. Loads repeat, so the message must appear once per failed stream, not on every load.

`loadOutline` sets `source`, calls `loadFromStart` and returns void. If the stream breaks, the only trace is the static flag `readFailed`, which stays set until another stream is taken. The shell calls `loadOutline` and gets no result to check, so nobody learns that the file could not be read. The cause is lost as well. `refill` sees a short `fread` and sets `streamDrained`, whose comment says that end of file or an error follows, but it does not keep `errno`.

I want the message in `loadOutline` itself, because that is the entry point whose caller is told nothing. Printing from the shared reading code would also affect loads made through `loadOutlineFrom`, which already returns false when a read fails and can hand events to a watcher. Changing `loadOutline` to return a bool is no option either, since its declaration is in the header and the shell would have to change too. To print once per stream, I compare `readFailed` before and after the load and write only when this load set it. A later load on the same broken stream starts with the flag already set and stays quiet.

The cause has to be saved right after `fread`. The lines that arrived before the error are still processed, and number conversion or a watcher may change `errno` in the meantime. So `refill` clears `errno` before `fread` and copies it to a new `readError` when `ferror` is set after a short read. Clearing it first matters for streams that fail without setting `errno`, because otherwise a stale value would be printed as the reason. `loadOutline` resets `readError` before each load. If it is still 0 at a failure, the message uses a general text instead of `strerror(0)`. That also covers a stream whose error indicator was probably already set before the load began. The wording "cannot read on from line" fits both cases.

Take a directory named logo.txt on Linux, which `fopen` accepts for reading. The first `fread` returns 0 bytes with `EISDIR`. Today `loadOutline` returns silently. With the change, stderr gets "logo.txt: cannot read on from line 1: Is a directory; this stream is not read again", and a second load prints nothing. If a stream delivers 11 complete lines and then fails with `EIO`, `lineNumber` should be 12, and the message names line 12 with the text for `EIO`.

A test should capture stderr around two `loadOutline` calls on a failing stream and expect exactly one message with the right line and reason. It should also cover a stream that fails without setting `errno`, a healthy file that prints nothing, and a failing `loadOutlineFrom`, which must still print nothing. After `useOutlineStream` takes a second failing stream, one new message is due. The healthy path gains only a few assignments and, on a short read, one `ferror` call, so the allocation test should not be affected.

@@ -1,6 +1,7 @@
 // The reader of logo.txt: its line rules, its number syntax and the two tables it fills.
 #include "outline.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,7 @@
 size_t chunkPos, chunkEnd;
 bool streamDrained; // the last fread came back short: end of file or an error follows
 bool readFailed;    // a read of this stream has failed; sticky until another stream is taken
+int readError;      // errno of the last failed fread, for loadOutline's message; 0 for none
 bool dataEnded;     // end of file or a Ctrl-Z reached in this load
 int lineNumber;     // physical line the next read starts in
 int carriageReturns;
@@ -69,9 +71,15 @@
         return false;
     }
     chunkPos = 0;
+    errno = 0; // a stream may fail without setting it; no stale cause is to be told then
     chunkEnd = fread(chunk, 1, chunkBytes, source);
     if (chunkEnd < chunkBytes) {
         streamDrained = true;
+        if (ferror(source)) {
+            // Kept at once: the lines that did arrive are still processed before the failure
+            // ends the load, and strtod or a watcher may change errno meanwhile.
+            readError = errno;
+        }
     }
     if (chunkEnd == 0) {
         return refill();
@@ -375,8 +383,18 @@
 }
 
 void loadOutline() {
+    // The caller gets no result, so a failure is told on stderr: by the load that meets it,
+    // not by the later ones, which find readFailed already set.
+    bool failedBefore = readFailed;
+    readError = 0;
     source = outlineFile;
     loadFromStart();
+    if (readFailed && !failedBefore) {
+        const char* cause = readError != 0 ? std::strerror(readError) : "error on the stream";
+        std::fprintf(stderr,
+                     "logo.txt: cannot read on from line %d: %s; this stream is not read again\n",
+                     lineNumber, cause);
+    }
 }
 
 bool loadOutlineFrom(FILE* stream, OutlineWatcher watch, void* user, OutlineFrame frame) {
